The panes of the main window can only be resized by dragging their dividers. Keyboard users cannot resize a pane, and nobody has a direct way back to the default size. Make the dividers reachable with Tab and show the focus. Arrow keys should resize in small steps, or larger ones with Shift. Home and End should choose the smallest and largest size, and Return the default. A double-click should also restore the default, and a context menu should offer it for one pane or all. Screen readers should get each divider's name and size. On a small screen, asking for more room must not lower a stored size.

Today `makeDivider()` hands `PaneDivider` two callbacks. One reads the size shown, and the other writes a new size to the settings and calls `applyPaneSizes()`. Apart from the axis, the range, the growth direction and the parent, those callbacks are all the view gives the divider, and `PaneDivider` takes only a drag. So a user without a mouse cannot change the sidebar, the legend or the inspector. A user who dragged a pane too far has to guess where it was, because nothing in these lines returns a pane to its default.

The sizing itself is sound. The settings hold the wanted sizes, `applyPaneSizes()` computes what the screen can show, and `shownPaneSize()` reports it. What is missing is a way to reach that path other than by dragging. I therefore want the new input to end in the same store-and-layout step as the drag, not in a second way of setting widths.

The input arrives at the strip, the 9-point widget laid over the line, which `PaneDivider` exposes through `strip()`. I put an event filter on it, in a small local `QObject` called `DividerControls`, owned by the strip. `MainView::eventFilter()` could do the job, but it would have to work out for every event which pane a strip belongs to. One object per divider already knows its pane and axis, and it needs no new member in the view.

The drag stays with `PaneDivider`. My filter is installed later, so Qt calls it first, and it lets left presses, movements and releases through. It swallows right presses, because that button now belongs to the menu. It also consumes a left double-click after restoring the default. `PaneDivider` has probably ended its drag at the first release, so the second release should mean nothing to it, but a test should confirm that.

For the arrow keys I reuse `paneSizeAfterDrag()`, which clamps to the pane's range, rounds, and knows which panes grow towards the start. A key is then a drag of 10 points, or 50 with Shift. The sidebar's range is 320 to 800 with a default of 460. With 460 shown, Right currently does nothing at the divider; with the change it stores and shows 470 where the screen has room, and Shift with Right gives 510. The inspector lies after its divider, so Left widens it from 290 to 300.

Home and End refer to the pane and not to the line: Home asks for the lower bound of the range and End for the upper one. That spares the user from working out which way a pane grows. Keys with Control, Alt or Meta are left alone, so shortcuts built on them keep working. The filter also accepts `ShortcutOverride` for its own keys; otherwise a window shortcut on Return, say, could take the key before the focused divider gets it.

Small screens need care. Suppose the sidebar is stored at 460 but shown at 320 for lack of room. If Right simply stored the moved size, it would write 330, and the user would lose 130 points of preference by asking for more. The key path therefore does nothing when the asked size equals the shown one, or when it is larger than the shown size but no larger than the stored one. In this example 330 lies between 320 and 460, so 460 stays. Left also leaves it alone, because the result clamps to 320, which is already shown.

I keep that rule out of the drag. A drag's callback gets every intermediate size, and the pointer may pass the shown size on its way back. Skipping that write would leave the previous position in place. The drag therefore still stores whatever it is given, exactly as today.

To restore a default I remove the key instead of writing the default number. `storedPaneSize()` already falls back to the default when a setting is missing, so the next layout picks it up without new code. Removing the key also tells a pane nobody has sized from one dragged to the default by hand. The menu relies on this: each entry is enabled only when there is a stored size to forget.

The context menu makes the feature discoverable, since a double-click on a thin line is easy to miss. It offers the default for the pane in question, named by width or height according to the axis, and the default for all panes. It opens with `popup()` and deletes itself on close, so no nested event loop runs inside the filter. The second entry removes all three settings and then lays out once.

The focus policy is `Qt::TabFocus` and not a click policy, so grabbing a divider with the mouse does not take the keyboard away from the outline or the treemap. Focus has to be visible, so the filter paints a 3-point line in the highlight colour along the middle of the strip while it has focus. On a strip 9 points wide, that covers columns 3 to 5. Tab order follows creation order, and the constructor creates the panes and dividers from left to right. I note this there, because rearranging that code would now also change how Tab moves.

A screen reader needs more than a focusable blank widget. Each strip gets an accessible name for its pane's measure, and `applyPaneSizes()` refreshes a description with the shown size, such as "470 points wide". That method is the right place because the shown size also changes when the screen or the inspector does. The naming needs the same comparison of pane keys that `shownPaneSize()` makes, so both now use one helper.

While the inspector slides, the animation still owns the slot's width, because `applyPaneSizes()` leaves the slot alone as long as the animation runs. A key pressed during the slide stores its size and updates the content's width. When a slide that opens the inspector ends, the slot should take the new width. The legend's divider is hidden along with the legend, and Qt moves focus on when a focused widget is hidden, so I add nothing for that.

Tests should send keys to the strips and check the stored values: a 10-point step, a 50-point step, the opposite direction for the inspector, and both ends of the range. One test should place a stored 460 against a shown 320 and check that Right leaves 460 in the settings. Others should check that Return and a double-click remove the key, that the menu's second entry removes all three, and that a plain drag still stores its size. The accessible description should follow each change in the shown size.

@@ -4,7 +4,8 @@
  * update methods to set the starting state. After that, tool bar and notice actions write to the
  * model or the settings, and the change signals lead back to methods that read those sources
  * again. Pane sizes meet in applyPaneSizes(), which works from the stored sizes, the screen's room
- * and the inspector flag. Sheets open only while the view is visible, so showEvent() asks for them
+ * and the inspector flag; a divider's drag, its keys and its menu all end there. Sheets open only
+ * while the view is visible, so showEvent() asks for them
  * again.
  */
 #include "App/MainWindow/MainView.h"
@@ -24,10 +25,15 @@
 #include "App/Sheets/CommandSheet.h"
 #include "App/Widgets/Support.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,7 +42,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -90,6 +100,159 @@
 };
 
 constexpr int inspectorMilliseconds = 200;
+
+// How far one arrow key moves a divider, in points: alone and with Shift.
+constexpr double dividerKeyStep = 10;
+constexpr double dividerLargeKeyStep = 50;
+
+// Every pane with a divider, for restoring all of them at once.
+constexpr const PaneSetting* resizablePanes[] = {&sidebarWidthPane, &legendHeightPane, &inspectorWidthPane};
+
+bool samePane(const PaneSetting& a, const PaneSetting& b) {
+    return qstrcmp(a.key, b.key) == 0;
+}
+
+// Without a stored size the pane has its default.
+bool hasStoredSize(const PaneSetting& pane) {
+    return appSettings().contains(pane.key);
+}
+
+// What a screen reader calls the divider of the pane.
+QString dividerName(const PaneSetting& pane) {
+    if (samePane(pane, sidebarWidthPane)) return MainView::tr("Sidebar width");
+    if (samePane(pane, legendHeightPane)) return MainView::tr("File type legend height");
+    return MainView::tr("Inspector width");
+}
+
+// The size that a screen reader reads after the name.
+void describeDivider(const PaneDivider& divider, Qt::Orientation axis, int size) {
+    const QString text =
+        axis == Qt::Horizontal ? MainView::tr("%1 points wide") : MainView::tr("%1 points high");
+    divider.strip()->setAccessibleDescription(text.arg(size));
+}
+
+// What a divider offers besides the drag, which stays with PaneDivider: the strip takes the
+// keyboard focus, arrow keys move the line, Home and End give the pane its smallest and largest
+// size, Return and a double-click restore the default, and a context menu restores one pane or
+// all of them. Belongs to the strip and filters its events.
+class DividerControls : public QObject {
+  public:
+    struct Actions {
+        std::function<double()> shownSize;
+        std::function<void(double)> resize;
+        std::function<void()> restore;
+        std::function<void()> restoreAll;
+    };
+
+    DividerControls(QWidget* strip, Qt::Orientation axis, const PaneSetting& pane, Actions actions)
+        : QObject(strip), strip_(strip), axis_(axis), pane_(pane), actions_(std::move(actions)) {
+        // Tab only: a drag must not take the focus away from the outline or the treemap.
+        strip_->setFocusPolicy(Qt::TabFocus);
+        strip_->setAccessibleName(dividerName(pane_));
+        strip_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window shortcut on the same key from taking the key press.
+            if (!wantsKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!wantsKey(key)) break;
+            if (const std::optional<double> size = sizeForKey(key))
+                actions_.resize(*size);
+            else
+                actions_.restore();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // The right button belongs to the menu and never starts a drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            actions_.restore();
+            return true;
+        case QEvent::ContextMenu:
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            strip_->update();
+            break;
+        case QEvent::Paint:
+            if (strip_->hasFocus()) paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool hasOtherModifiers(const QKeyEvent& event) {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return true;
+        return false;
+    }
+
+    bool wantsKey(const QKeyEvent& event) const {
+        if (hasOtherModifiers(event)) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               sizeForKey(event).has_value();
+    }
+
+    // The size that the key asks for; none for a key that does not resize.
+    std::optional<double> sizeForKey(const QKeyEvent& event) const {
+        const bool sideways = axis_ == Qt::Horizontal;
+        const int key = event.key();
+        if (key == Qt::Key_Home) return pane_.range.lower;
+        if (key == Qt::Key_End) return pane_.range.upper;
+        const double step =
+            event.modifiers().testFlag(Qt::ShiftModifier) ? dividerLargeKeyStep : dividerKeyStep;
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up)) return sizeMovedBy(-step);
+        if (key == (sideways ? Qt::Key_Right : Qt::Key_Down)) return sizeMovedBy(step);
+        return std::nullopt;
+    }
+
+    // A key moves the line as a drag of that length would.
+    double sizeMovedBy(double translation) const {
+        return paneSizeAfterDrag(actions_.shownSize(), translation, pane_.range, pane_.growsTowardsStart);
+    }
+
+    void openMenu(const QPoint& at) {
+        auto* menu = new QMenu(strip_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(axis_ == Qt::Horizontal ? MainView::tr("Use Default Width")
+                                                               : MainView::tr("Use Default Height"));
+        one->setEnabled(hasStoredSize(pane_));
+        connect(one, &QAction::triggered, this, [this] { actions_.restore(); });
+        QAction* all = menu->addAction(MainView::tr("Use Default Sizes for All Panes"));
+        all->setEnabled(std::any_of(std::begin(resizablePanes), std::end(resizablePanes),
+                                    [](const PaneSetting* pane) { return hasStoredSize(*pane); }));
+        connect(all, &QAction::triggered, this, [this] { actions_.restoreAll(); });
+        menu->popup(at);
+    }
+
+    // A 3-point line along the middle of the strip, over the divider's own thin one.
+    void paintFocus() {
+        const QRect area = strip_->rect();
+        const QRect line = axis_ == Qt::Horizontal
+                               ? QRect(area.center().x() - 1, area.top(), 3, area.height())
+                               : QRect(area.left(), area.center().y() - 1, area.width(), 3);
+        QPainter painter(strip_);
+        painter.fillRect(line, strip_->palette().color(QPalette::Highlight));
+    }
+
+    QWidget* strip_;
+    Qt::Orientation axis_;
+    PaneSetting pane_;
+    Actions actions_;
+};
 
 } // namespace
 
@@ -158,6 +321,8 @@
     auto* row = new QHBoxLayout(columns_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The Tab key visits widgets in the order they are created, dividers included, so the panes are
+    // made from left to right.
     row->addWidget(makeSidebar());
     sidebarDivider_ = makeDivider(Qt::Horizontal, sidebarWidthPane, columns_);
     row->addWidget(sidebarDivider_);
@@ -277,20 +442,43 @@
     return sidebar_;
 }
 
-// Both callbacks hold their own copy of the pane setting, so they do not depend on the caller's
+// The callbacks hold their own copy of the pane setting, so they do not depend on the caller's
 // reference after this returns. The divider asks for the size once per drag and sends a new one
-// with each movement.
+// with each movement; its controls do both for each key.
 PaneDivider* MainView::makeDivider(Qt::Orientation axis, const PaneSetting& pane, QWidget* parent) {
-    // A drag starts from the size shown, which a small screen may have made smaller than stored.
-    return new PaneDivider(
-        axis, pane.range, pane.growsTowardsStart, [this, pane] { return double(shownPaneSize(pane)); },
-        [this, pane](double size) {
-            // The value must be stored before the layout, which reads it back through
-            // storedPaneSize(). It arrives already rounded and held within the pane's range.
-            appSettings().setValue(pane.key, size);
-            applyPaneSizes();
-        },
-        parent);
+    // A drag or a key starts from the size shown, which a small screen may have made smaller than
+    // stored.
+    const auto shownSize = [this, pane] { return double(shownPaneSize(pane)); };
+    const auto store = [this, pane](double size) {
+        // The value must be stored before the layout, which reads it back through
+        // storedPaneSize(). It arrives already rounded and held within the pane's range.
+        appSettings().setValue(pane.key, size);
+        applyPaneSizes();
+    };
+    auto* divider = new PaneDivider(axis, pane.range, pane.growsTowardsStart, shownSize, store, parent);
+
+    DividerControls::Actions actions;
+    actions.shownSize = shownSize;
+    actions.resize = [shownSize, store, pane](double size) {
+        // On a small screen a pane stored at 460 may show 320. A key that asks for 330 then must
+        // not replace the 460, and neither must one that asks for the 320 already shown.
+        const double shown = shownSize();
+        if (size == shown || (size > shown && size <= storedPaneSize(pane))) return;
+        store(size);
+    };
+    // Without a stored value storedPaneSize() gives the default, so forgetting it is enough.
+    actions.restore = [this, pane] {
+        appSettings().remove(pane.key);
+        applyPaneSizes();
+    };
+    actions.restoreAll = [this] {
+        for (const PaneSetting* each : resizablePanes)
+            appSettings().remove(each->key);
+        applyPaneSizes();
+    };
+    // The strip owns the controls.
+    new DividerControls(divider->strip(), axis, pane, std::move(actions));
+    return divider;
 }
 
 QWidget* MainView::makeCenterColumn() {
@@ -347,8 +535,8 @@
 // Keys are compared by their text. Any key other than the sidebar's or the legend's gets the
 // inspector's width.
 int MainView::shownPaneSize(const PaneSetting& pane) const {
-    if (qstrcmp(pane.key, sidebarWidthPane.key) == 0) return shown_.sidebar;
-    if (qstrcmp(pane.key, legendHeightPane.key) == 0) return shown_.legend;
+    if (samePane(pane, sidebarWidthPane)) return shown_.sidebar;
+    if (samePane(pane, legendHeightPane)) return shown_.legend;
     return shown_.inspector;
 }
 
@@ -371,6 +559,10 @@
     // else in inspectorPane_. The content gets its full width even during a slide. The window fit
     // that follows waits for the event loop, and is dropped if the view is destroyed first.
     static_cast<InspectorSlot*>(inspectorPane_)->setContentWidth(shown_.inspector);
+    // Screen readers hear the size shown, which is also the one the next key starts from.
+    describeDivider(*sidebarDivider_, Qt::Horizontal, shown_.sidebar);
+    describeDivider(*legendDivider_, Qt::Vertical, shown_.legend);
+    describeDivider(*inspectorDivider_, Qt::Horizontal, shown_.inspector);
     // A wider minimum may have pushed the window past the screen's edge.
     if (isVisible() && shown_ != before)
         QTimer::singleShot(0, this, [this] { fitIntoAvailableArea(window()); });
